Every row of the cgroup quota table that expects "no quota" expects 0, and `cgroup_cpu_limit` also returns 0 when it finds no limit file at all. A wrong path would therefore pass as a correct refusal. Cgroup v1 is tested with limits on one level only, and the one row with both versions has v2 as the smaller.

Please cover the refused or missing limits beside a quota that must count, v1 quotas on a group and its parent, and the other ways v1 and v2 can combine. Keep the existing rows unchanged.

The last value in each row of the table is the CPU count that the row expects, and 0 stands for no quota. The declaration of `cgroup_cpu_limit` says the same: it gives the smallest quota of the process's group or of any group above it, rounded up, or 0 when no quota applies. So 0 covers two situations that a test should tell apart. Either the function found the limits and rightly set them aside, or it never reached a limit file.

The rows that expect 0 can not separate these two. Take "v2 unreadable limit", where the group `/ctr` has a `cpu.max` that says "lots". If the function built a wrong path from the mount point and the group, it would find no file and still return 0. The row would pass, although the text it is about was never read.

The same holds for the row about the mount point as the bound of the climb. Its `cpu.max` above the mount point holds 100000 over 100000, and the one inside says max. The answer 0 shows that the outer file did not count, but it does not show that the climb took place at all.

The v1 rows have a second gap. They put a quota on the group itself, at `ctr`, or directly at the mount point, and none of them gives limits to both a group and its parent. The contract does not limit the climb to v2, because it speaks of any group above. A function that read v1 files at the group's own level only would probably pass the v1 rows as they stand.

The row with both versions is one-sided as well. There v1 allows 300000 over 100000, which is 3 CPUs, and v2 allows 200000 over 100000, which is 2, and the row expects 2. A function that always preferred v2 when it is present would also return 2, so the row does not prove that the smaller limit wins.

The remedy is to place the thing that must not count beside a quota that must. The expected number is then not 0, and it differs from what the ignored file would give. For the mount point, I give the group 400000, the mount point 300000 and the directory above it 100000, all over a period of 100000. The right answer is 3. Stopping before the mount point gives 4, climbing past it gives 1, and finding no file gives 0, so each mistake has its own wrong number.

The unreadable limit works the same way. With "lots" in the only file, the answer is 0 whether or not that file is found. In the new row the group `/ctr/job` has 300000 over 100000 and its parent has "lots", and the answer must be 3. That shows that the path is right and that an unreadable parent does not discard the quota already found below it.

I considered changing the existing rows so that they carry the extra quota themselves. That would lose something, because a tree with no usable limit must still give 0, and those rows are the ones that check it. I therefore keep them as they are and put each counterpart next to the row it completes. Another option is a second test body that adds a known quota to every row automatically. It would need a different hierarchy depending on what the row already mounts, and the expected value would have to be computed, which hides the point of each row.

For a v2 group without a limit of its own there are two forms. The group can say max, or it can lack `cpu.max` because the cpu controller is not enabled for it. In both, a quota on the parent has to apply, so one row expects 3 and the other expects 2. For the missing file I still create the group's directory by writing a `cgroup.procs` into it, since a real group exists even when it has no cpu files.

For v1 I add the plain climb first: 400000 on the group and 150000 on the parent, both over 100000, which is 1.5 CPUs and rounds up to 2. Then the quota -1 on the group must leave the parent's 3 in force, and a period of 0 on the parent must leave the group's 3 in force. The zero-period row gives the parent a quota of 100000, so a function that took the quota without checking the period could not arrive at 3 by accident.

The hierarchy with only cpuacct gets a row in which the cpu hierarchy is present too. The cpuacct files say 1 CPU and the cpu files say 3, and the answer must be 3. I put the cpuacct line first in the cgroup text, so a function that settled on the first line mentioning a name beginning with cpu would be caught.

A container's mount whose root is `/docker/abc` is tested with exactly that group and with a group outside it, but not with a group below it. The new row uses `/docker/abc/job`, which has to map to `cpu/job`. That directory allows 2 CPUs, the mount point allows 3, and files above the mount point allow 1, so the expected 2 shows both the mapping and the v1 bound of the climb. The group outside the mount gets its counterpart through a v2 quota of 3 CPUs, while the files that must stay unread allow 1. The v2 group that leaves its namespace with ".." is handled the other way round, with a v1 quota of 3 in reach.

For the two versions together, three combinations are missing: v1 is the smaller, only v1 has a quota, and only v2 has one. The last two matter because 0 means no quota, and a plain minimum over both versions would let that 0 win. With v2 at max and v1 at 300000 over 100000, such a minimum gives 0, whereas the contract asks for 3.

These expectations follow from the contract and from what the existing rows already establish, so I expect the function to meet them as it stands, though that still has to be checked by running the suite. The labels probably become test names with punctuation replaced, so I keep them distinct by their words and not only by their punctuation. The comment above the table should also state the pairing rule, so that whoever adds another row expecting 0 knows to add its counterpart.

@@ -65,6 +65,9 @@
 // refuses groups outside it; "\040" in a mount point is a space; a group reaching above its
 // namespace with ".." and lines that do not parse yield nothing; with both versions the smaller
 // limit wins.
+// 0 is also the answer when a wrong path leads to no file at all. So whatever must not count (a
+// limit that is absent, unreadable or out of bounds) stands alone in one case, which gives 0, and
+// beside a quota that must count in another, which gives that quota and not the ignored one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupQuota,
     testing::Values(
@@ -80,7 +83,17 @@
                   1},
         QuotaCase{"v2 half a CPU is one thread", V2_MOUNT, "0::/ctr\n", {{"unified/ctr/cpu.max", "50000 100000\n"}}, 1},
         QuotaCase{"v2 no limit anywhere", V2_MOUNT, "0::/ctr/job\n", {{"unified/ctr/job/cpu.max", "max 100000\n"}}, 0},
+        QuotaCase{"v2 group says max, parent has a quota",
+                  V2_MOUNT,
+                  "0::/ctr/job\n",
+                  {{"unified/ctr/job/cpu.max", "max 100000\n"}, {"unified/ctr/cpu.max", "300000 100000\n"}},
+                  3},
         QuotaCase{"v2 no cpu controller: no files", V2_MOUNT, "0::/ctr\n", {}, 0},
+        QuotaCase{"v2 group has no cpu.max, parent has a quota",
+                  V2_MOUNT,
+                  "0::/ctr/job\n",
+                  {{"unified/ctr/job/cgroup.procs", "1\n"}, {"unified/ctr/cpu.max", "200000 100000\n"}},
+                  2},
         QuotaCase{"v2 group of a namespace at the mount's root",
                   V2_MOUNT,
                   "0::/\n",
@@ -91,42 +104,124 @@
                   "0::/ctr\n",
                   {{"unified/ctr/cpu.max", "max 100000\n"}, {"cpu.max", "100000 100000\n"}},
                   0},
+        QuotaCase{"v2 the mount point's limit counts, the one above does not",
+                  V2_MOUNT,
+                  "0::/ctr\n",
+                  {{"unified/ctr/cpu.max", "400000 100000\n"},
+                   {"unified/cpu.max", "300000 100000\n"},
+                   {"cpu.max", "100000 100000\n"}},
+                  3},
         QuotaCase{"v2 unreadable limit", V2_MOUNT, "0::/ctr\n", {{"unified/ctr/cpu.max", "lots\n"}}, 0},
+        QuotaCase{"v2 parent's unreadable limit leaves the group's",
+                  V2_MOUNT,
+                  "0::/ctr/job\n",
+                  {{"unified/ctr/job/cpu.max", "300000 100000\n"}, {"unified/ctr/cpu.max", "lots\n"}},
+                  3},
         QuotaCase{"v1 quota over period",
                   V1_MOUNT,
                   "5:cpuacct,cpu:/ctr\n1:name=systemd:/\n",
                   {{"cpu,cpuacct/ctr/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
                   3},
+        QuotaCase{"v1 parent's quota lower than the group's",
+                  V1_MOUNT,
+                  "5:cpu,cpuacct:/ctr/job\n",
+                  {{"cpu,cpuacct/ctr/job/cpu.cfs_quota_us", "400000\n"},
+                   {"cpu,cpuacct/ctr/job/cpu.cfs_period_us", "100000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_quota_us", "150000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
+                  2},
         QuotaCase{"v1 no quota (-1)",
                   V1_MOUNT,
                   "5:cpu,cpuacct:/ctr\n",
                   {{"cpu,cpuacct/ctr/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
                   0},
+        QuotaCase{"v1 group says -1, parent has a quota",
+                  V1_MOUNT,
+                  "5:cpu,cpuacct:/ctr/job\n",
+                  {{"cpu,cpuacct/ctr/job/cpu.cfs_quota_us", "-1\n"},
+                   {"cpu,cpuacct/ctr/job/cpu.cfs_period_us", "100000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
+                  3},
         QuotaCase{"v1 zero period",
                   V1_MOUNT,
                   "5:cpu,cpuacct:/ctr\n",
                   {{"cpu,cpuacct/ctr/cpu.cfs_quota_us", "100000\n"}, {"cpu,cpuacct/ctr/cpu.cfs_period_us", "0\n"}},
                   0},
+        QuotaCase{"v1 parent's zero period leaves the group's quota",
+                  V1_MOUNT,
+                  "5:cpu,cpuacct:/ctr/job\n",
+                  {{"cpu,cpuacct/ctr/job/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/ctr/job/cpu.cfs_period_us", "100000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_quota_us", "100000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_period_us", "0\n"}},
+                  3},
         QuotaCase{
             "v1 a hierarchy without the cpu controller is not read",
             V1_MOUNT,
             "6:cpuacct:/ctr\n",
             {{"cpuacct-only/ctr/cpu.cfs_quota_us", "100000\n"}, {"cpuacct-only/ctr/cpu.cfs_period_us", "100000\n"}},
             0},
+        QuotaCase{"v1 cpuacct hierarchy beside the cpu one",
+                  V1_MOUNT,
+                  "6:cpuacct:/ctr\n5:cpu,cpuacct:/ctr\n",
+                  {{"cpuacct-only/ctr/cpu.cfs_quota_us", "100000\n"},
+                   {"cpuacct-only/ctr/cpu.cfs_period_us", "100000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
+                  3},
         QuotaCase{"v1 container's mount shows only its own group",
                   "40 31 0:29 /docker/abc @/cpu rw - cgroup cgroup rw,cpu\n",
                   "4:cpu:/docker/abc\n",
                   {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
                   2},
+        QuotaCase{"v1 group below the one the mount shows",
+                  "40 31 0:29 /docker/abc @/cpu rw - cgroup cgroup rw,cpu\n",
+                  "4:cpu:/docker/abc/job\n",
+                  {{"cpu/job/cpu.cfs_quota_us", "200000\n"},
+                   {"cpu/job/cpu.cfs_period_us", "100000\n"},
+                   {"cpu/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu/cpu.cfs_period_us", "100000\n"},
+                   {"cpu.cfs_quota_us", "100000\n"},
+                   {"cpu.cfs_period_us", "100000\n"}},
+                  2},
         QuotaCase{"v1 group outside what the mount shows",
                   "40 31 0:29 /docker/abc @/cpu rw - cgroup cgroup rw,cpu\n",
                   "4:cpu:/other\n",
                   {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
                   0},
+        QuotaCase{"v1 group outside the mount, v2 quota in reach",
+                  V2_MOUNT + "40 31 0:29 /docker/abc @/cpu rw - cgroup cgroup rw,cpu\n",
+                  "4:cpu:/other\n0::/b\n",
+                  {{"cpu/cpu.cfs_quota_us", "100000\n"},
+                   {"cpu/cpu.cfs_period_us", "100000\n"},
+                   {"unified/b/cpu.max", "300000 100000\n"}},
+                  3},
         QuotaCase{"both versions: the smaller wins",
                   V2_MOUNT + V1_MOUNT,
                   "5:cpu,cpuacct:/a\n0::/b\n",
                   {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                   {"unified/b/cpu.max", "200000 100000\n"}},
+                  2},
+        QuotaCase{"both versions: v1 is the smaller",
+                  V2_MOUNT + V1_MOUNT,
+                  "5:cpu,cpuacct:/a\n0::/b\n",
+                  {{"cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+                   {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                   {"unified/b/cpu.max", "400000 100000\n"}},
+                  2},
+        QuotaCase{"both versions: only v1 has a quota",
+                  V2_MOUNT + V1_MOUNT,
+                  "5:cpu,cpuacct:/a\n0::/b\n",
+                  {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                   {"unified/b/cpu.max", "max 100000\n"}},
+                  3},
+        QuotaCase{"both versions: only v2 has a quota",
+                  V2_MOUNT + V1_MOUNT,
+                  "5:cpu,cpuacct:/a\n0::/b\n",
+                  {{"cpu,cpuacct/a/cpu.cfs_quota_us", "-1\n"},
                    {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
                    {"unified/b/cpu.max", "200000 100000\n"}},
                   2},
@@ -140,6 +235,13 @@
                   "0::/../sibling\n",
                   {{"sibling/cpu.max", "100000 100000\n"}},
                   0},
+        QuotaCase{"v2 group outside the namespace, v1 quota in reach",
+                  V2_MOUNT + V1_MOUNT,
+                  "5:cpu,cpuacct:/a\n0::/../sibling\n",
+                  {{"sibling/cpu.max", "100000 100000\n"},
+                   {"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                  3},
         QuotaCase{"garbage lines",
                   "garbage\n" + V2_MOUNT,
                   "nonsense\n0::relative\n0::/ok\n",
